The tests for the main window's status texts leave gaps where a mistake would pass. The clock text is checked at a single morning moment. No bill is posted between two readings of the reminder, and no day passes between them. Takings that returns reduce are never read from the database. A hexadecimal colour part is tried only in the first position, as is a decimal one. Please cover these cases, together with a few more reminder texts and failing tables, so that a slip in any of them shows up. The existing checks must all stay, and the program itself must not change.

This is a test file, so the useful addition here is more behaviour pinned down, not a new option in the program. I look for places where a plausible mistake in the tested functions gets past the present checks. I only add an expectation when it follows from a documented rule or from a check that already holds.

The clock is the clearest gap. `clockText` compares one value, `ClockText(Noon)`, with "2024年03月09日 08:05:07". That moment proves the zero-padding, but its hour is 8, which reads the same on a twelve-hour and a twenty-four-hour clock. A format that turned 23 into 11 would pass today. `ClockText` is documented as "YYYY年MM月DD日 HH:NN:SS", with no morning or afternoon mark, so hours up to 23 have to appear as they are.

I therefore make the clock test data-driven, as the colour and reminder tests already are. The present moment and its expected text become the first row, so that check is kept. The other rows are midnight on the first of January, the last second of the year, and an afternoon on the leap day. For 23:59:59 on 31 December the expected text is "2024年12月31日 23:59:59", and a twelve-hour format would fail on it. Midnight has to give 00:00:00, which such a format would typically show as 12.

The reminder read from the database is the next gap. The present test builds up its rows and then calls `ReadReminders` once, expecting three receipts, one loss report and takings of 12.5. In real use the main window's thirty-second timer refreshes the reminders while people work, so the interesting question is what a second reading says after something has changed.

Posting is the most ordinary change, and I extend that same test with it instead of building the same rows again elsewhere. After RK1 is posted the text must say 2 receipts, with the loss report and the takings as before. After BS1 is posted the loss report must vanish from the text entirely, which leaves "入库单2条未审核  今日金额:12.5". This needs a small helper beside `addBill` and `addSale` that sets the state of one bill to "登帐". It binds both values, and only the table name is joined into the statement, exactly as `addBill` does.

The passing of a day deserves its own test. With the clock at `Noon`, a sale of 10 dated 2024.03.09 gives "今日金额:10". When the clock moves on by one day over the same database, that sale is yesterday's and the text must be empty. A sale of 4.5 dated 2024.03.10 then gives "今日金额:4.5". A date remembered from the first reading would fail at the second step, whereas a test that fixes the clock once cannot notice it.

I leave unposted bills out of the day-change test on purpose. Whether a bill's date has any influence on its count is probably settled by the statement in the program, and I expect it has none, but I do not want to assert a rule that I have only inferred. The takings are different, because they are documented as today's, and the present test already shows that a sale of the previous day is left out.

Returns are covered so far only at the level of `ReminderText`, where takings of -5 give an empty text. I add a database test in which a sale of 10 and a row of -2.5 give 7.5. A further -7.5 brings the sum to exactly 0, and another -1 brings it below zero. Both of the last two readings must be empty, which agrees with the comment that takings of zero or below add nothing. The amounts are exact in binary, so nothing in this test depends on rounding.

Rounding gets a separate test. Ten sales of 0.1 added one after another as doubles come to 0.9999999999999999. If that sum were cut to four decimals, the text would read 0.9999. `Currency` rounds a double to four decimals, so the expected text is "今日金额:1". The expectation holds whether the sum is made in SQL or in `Currency`, so the test fixes the visible result and not the way it is computed.

For `ReminderText` itself, the rows about the smallest, the whole and the negative takings all use an empty `QmUnpostedCounts`. I add rows in which a count meets each kind of takings. Four stock counts with takings of -5 must still give "盘点单4条未审核  ", because the negative amount may suppress only its own part. Further rows cover a single kind, a count of three digits, the last kind followed by takings, a loss of 0.0001, and a seven-digit amount that has to stay plain decimal.

For the colours, the "$10,0,0" row would still pass if the second and third parts did not understand "$". The text "$0A,$80,$FF" must give 10, 128 and 255, so each part has to be read as hexadecimal in its own place. The text "$1FF,$100,$7F" gives 255, 0 and 127, which combines hexadecimal with the cut to the lowest byte. The text "-256,-2,511" gives 0, 254 and 255 by the same cut.

The refused texts have a similar bias: the decimal row has its bad number in the first part and the blank row has its empty part in the middle. I add a letter in the second and in the third part, empty first and last parts, a decimal in the last part, a lone "$" and a digit that is not hexadecimal. `TextToColor` documents that a part which is not an integer raises `EConvertError`, so all of these follow. I do not add a text with four parts or with blanks after a number, since neither outcome is stated clearly enough to assert.

Finally, the failing-statement table drops `T2_YpPd` and `T2_YpLsCk`. I add `T2_Cgrkd` and `T2_YpBs`, because the reminder test proves that both are read: their rows appear in its text. A swallowed failure on receipts would be the worst of these, as the window would silently stop reminding about them. I do not guess the names of other bill tables. Nothing here touches the program, and the new tests set the clock after making their fixture, as the present one does, so they do not depend on the order in which they run.

@@ -20,6 +20,11 @@
 void addBill(const QString &table, const QString &id, const QString &state)
 {
     QmExec("insert into " + table + " (DjID, Djrq, State) values (?, ?, ?)", {id, "2024.03.09", state});
+}
+
+void postBill(const QString &table, const QString &id)
+{
+    QmExec("update " + table + " set State = ? where DjID = ?", {"登帐", id});
 }
 
 void addSale(const QString &id, const QString &date, double total)
@@ -43,6 +48,10 @@
         QTest::newRow("lowest byte") << "256,257,-1" << QColor(0, 1, 255);
         // A leading '$' reads the part as hexadecimal, so "$10" is 16.
         QTest::newRow("hexadecimal part") << "$10,0,0" << QColor(16, 0, 0);
+        QTest::newRow("every part hexadecimal") << "$0A,$80,$FF" << QColor(10, 128, 255);
+        // The cut to the lowest byte holds for hexadecimal and for negative parts alike.
+        QTest::newRow("lowest byte of hexadecimal") << "$1FF,$100,$7F" << QColor(255, 0, 127);
+        QTest::newRow("lowest byte of negatives") << "-256,-2,511" << QColor(0, 254, 255);
     }
     void colourTexts()
     {
@@ -59,6 +68,14 @@
         QTest::newRow("empty") << "";
         QTest::newRow("blank part") << "1,,3";
         QTest::newRow("decimal") << "1.5,2,3";
+        // A bad part is refused wherever it stands.
+        QTest::newRow("letter in the second part") << "1,b,3";
+        QTest::newRow("letter in the third part") << "1,2,c";
+        QTest::newRow("empty first part") << ",2,3";
+        QTest::newRow("empty last part") << "1,2,";
+        QTest::newRow("decimal in the last part") << "1,2,3.5";
+        QTest::newRow("dollar sign alone") << "$,2,3";
+        QTest::newRow("not a hexadecimal digit") << "0,$G0,0";
     }
     void badColourTextsRaise()
     {
@@ -83,6 +100,16 @@
         QTest::newRow("whole takings") << QmUnpostedCounts{} << "300" << "今日金额:300";
         // Takings of zero or below add nothing, so -5 leaves the text empty.
         QTest::newRow("returns outweigh sales") << QmUnpostedCounts{} << "-5" << "";
+        QTest::newRow("smallest loss") << QmUnpostedCounts{} << "-0.0001" << "";
+        // Negative takings suppress their own part only, not the counts.
+        QTest::newRow("a count while returns outweigh sales")
+            << QmUnpostedCounts{0, 0, 0, 4, 0, 0} << "-5" << "盘点单4条未审核  ";
+        QTest::newRow("one kind alone") << QmUnpostedCounts{0, 1, 0, 0, 0, 0} << "0" << "初装单1条未审核  ";
+        QTest::newRow("count of three digits")
+            << QmUnpostedCounts{0, 0, 0, 0, 120, 0} << "0" << "拆零单120条未审核  ";
+        QTest::newRow("last kind and sales")
+            << QmUnpostedCounts{0, 0, 0, 0, 0, 6} << "0.5" << "调价单6条未审核  今日金额:0.5";
+        QTest::newRow("large takings") << QmUnpostedCounts{} << "1234567.89" << "今日金额:1234567.89";
     }
     void reminderTexts()
     {
@@ -109,12 +136,55 @@
         addSale("LS2", "2024.03.09", 2.5);
         addSale("LS3", "2024.03.08", 99);   // yesterday
         QCOMPARE(ReadReminders(), QStringLiteral("入库单3条未审核  报损单1条未审核  今日金额:12.5"));
+        // Posting a bill takes it out of its count; a kind with none left is not named.
+        postBill("T2_Cgrkd", "RK1");
+        QCOMPARE(ReadReminders(), QStringLiteral("入库单2条未审核  报损单1条未审核  今日金额:12.5"));
+        postBill("T2_YpBs", "BS1");
+        QCOMPARE(ReadReminders(), QStringLiteral("入库单2条未审核  今日金额:12.5"));
+    }
+
+    void takingsFollowTheDay()
+    {
+        QmTestFixture fx;
+        SetQmClock([] { return Noon; });
+        addSale("LS1", "2024.03.09", 10);
+        QCOMPARE(ReadReminders(), QStringLiteral("今日金额:10"));
+        // The same database a day later: that sale is yesterday's now.
+        SetQmClock([] { return Noon.addDays(1); });
+        QCOMPARE(ReadReminders(), QString());
+        addSale("LS2", "2024.03.10", 4.5);
+        QCOMPARE(ReadReminders(), QStringLiteral("今日金额:4.5"));
+    }
+
+    void takingsAreNetOfReturns()
+    {
+        QmTestFixture fx;
+        SetQmClock([] { return Noon; });
+        addSale("LS1", "2024.03.09", 10);
+        addSale("LS2", "2024.03.09", -2.5);
+        QCOMPARE(ReadReminders(), QStringLiteral("今日金额:7.5"));
+        addSale("LS3", "2024.03.09", -7.5);   // exactly zero
+        QCOMPARE(ReadReminders(), QString());
+        addSale("LS4", "2024.03.09", -1);   // below zero
+        QCOMPARE(ReadReminders(), QString());
+    }
+
+    void takingsDoNotDrift()
+    {
+        QmTestFixture fx;
+        SetQmClock([] { return Noon; });
+        // Added one by one as doubles, ten times 0.1 is 0.9999999999999999.
+        for (int i = 0; i < 10; ++i)
+            addSale("LS" + QString::number(i), "2024.03.09", 0.1);
+        QCOMPARE(ReadReminders(), QStringLiteral("今日金额:1"));
     }
 
     void failingReminderStatementRaises_data()
     {
         QTest::addColumn<QString>("table");
         QTest::newRow("a count") << "T2_YpPd";
+        QTest::newRow("the receipts") << "T2_Cgrkd";
+        QTest::newRow("the loss reports") << "T2_YpBs";
         QTest::newRow("the takings") << "T2_YpLsCk";
     }
     void failingReminderStatementRaises()
@@ -127,10 +197,24 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ReadReminders());
     }
 
+    void clockText_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("expected");
+        // Month, day and time parts are zero-padded to two digits, as in 08:05:07.
+        QTest::newRow("padded parts") << Noon << "2024年03月09日 08:05:07";
+        // The hours run from 00 to 23.
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)) << "2024年01月01日 00:00:00";
+        QTest::newRow("afternoon of the leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(13, 30, 0)) << "2024年02月29日 13:30:00";
+        QTest::newRow("last second of the year")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "2024年12月31日 23:59:59";
+    }
     void clockText()
     {
-        // Month, day and time parts are zero-padded to two digits, as in 08:05:07.
-        QCOMPARE(ClockText(Noon), QStringLiteral("2024年03月09日 08:05:07"));
+        QFETCH(QDateTime, now);
+        QFETCH(QString, expected);
+        QCOMPARE(ClockText(now), expected);
     }
 };
 
